When the animation and motion streak tests fail, their output says too little. A script error while the sprite's shown frame is being recorded goes unreported and surfaces as a missing record. A failed check on the drawn trail does not reveal whether the picture is empty, misplaced or wrongly faded. Failures should state the script error and its moment, and describe the trail's pixels, with the existing expectations unchanged.

The animation test records the shown frame at three moments by calling `run` with `record(showing())`, and it discards what `run` returns. That return value is the error text, with an empty string for success, which is how the set-up chunk just above is checked. If `showing()` raises an error in one of these calls, nothing is recorded and nothing is said. The only symptom is the final comparison of `records()`, which is then one entry short.

Take an error in the second call, at 0.15 seconds. Under the present lines the records hold six strings instead of the expected seven, with "shared" directly after "f2_rotated". That looks like an animation which skipped its second frame, so the reader starts looking in the wrong place. With the return value compared to the empty string, the same error is printed as its own failure together with "at 0.15 seconds". I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the later moments and the comparison of the records still add information after one call has failed.

The streak test has a different gap. Its pixel checks look at single points, at counts of lit pixels or at one comparison, such as the red at (54, 43) against the red at (12, 22). If nothing is drawn at all, that check reports 0 against 0, which a trail drawn in the wrong place could report as well. What helps is a view of the whole path, so I collect the red, green and blue values at the seven places where the head stood, from (8, 20) to (56, 44), plus the lit pixel counts for the whole area and for the rows from 50 up. An empty picture then reads as two counts of 0 and seven rows of "0 0 0", while a fade in the wrong direction shows as red values that fall down the list instead of rising.

I attach this text with `SCOPED_TRACE` instead of streaming it into each check. One statement then covers the golden comparison and the pixel checks after it, and a check added later gets the description without further work. The cost is that the text is built on passing runs too, but that is two counts and seven pixel reads. If several checks fail, the text is repeated with each of them, which I accept.

The description must not become an expectation of its own. The last stop lies at the very end of the ribbon, so its pixel may well be dark in a correct picture, and the text only prints it. The golden tolerance of 3 and the compared points stay as they are. The one new condition is that the three recording calls succeed, and the expected records already depend on that, since each call supplies one of the last three entries. No separate test is needed for the messages, because they only appear when one of these tests fails.

@@ -44,15 +44,18 @@
         end
     )"),
               "");
+    // A script error in one of the recording calls would leave the records an entry short, which looks like
+    // a skipped frame. So each call reports its error with the moment it belongs to, and the test goes on
+    // to compare the records as well.
     frame(0); // the action's first step
-    run("record(showing())");
+    EXPECT_EQ(run("record(showing())"), "") << "at the action's first step";
     // Three steps of 0.05 bring the action to 0.15 seconds, inside the second frame's span from
     // 0.1 to 0.2.
     run_for(0.15, 0.05);
-    run("record(showing())");
+    EXPECT_EQ(run("record(showing())"), "") << "at 0.15 seconds";
     // At 0.25 seconds the third frame shows, whose span starts at 0.2.
     run_for(0.1, 0.05);
-    run("record(showing()); sprite = nil");
+    EXPECT_EQ(run("record(showing()); sprite = nil"), "") << "at 0.25 seconds";
     EXPECT_EQ(records(), (std::vector<std::string>{"true 1", "true 1", "true 1", "0.3 3 1 true", "f2_rotated",
                                                    "f2_upright", "shared"}));
 }
@@ -303,6 +306,21 @@
         frame(0.05);
     }
     const host::RgbaImage image = drawn();
+    // A check that fails below also prints how much of the picture is lit and the colours at the places
+    // where the head stood, oldest first. That tells an empty picture from a trail that lies elsewhere,
+    // fades the wrong way or has another tint. The text is no expectation: the last place is the very end
+    // of the ribbon and may be dark.
+    std::string trail = "lit pixels: " + std::to_string(lit(image, 0, 0, 64, 64)) +
+                        ", of these from row 50 up: " + std::to_string(lit(image, 0, 50, 64, 64)) +
+                        "\nred, green and blue along the path:";
+    for (int step = 0; step <= 6; ++step) {
+        const int x = 8 + step * 8;
+        const int y = 20 + step * 4;
+        const auto pixel = at(image, x, y);
+        trail += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(pixel[0]) + " " +
+                 std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    }
+    SCOPED_TRACE(trail);
     EXPECT_TRUE(testsupport::matchesGolden(image, "luabinding/streak_trail.png", 3));
     // Red along the way, brightest at the head; nothing but red, nothing far from the path.
     EXPECT_GT(at(image, 54, 43)[0], at(image, 12, 22)[0]);
